Printing a certificate again should not need write access to the results database when there is nothing new to record. Today, recording the signatory or the report name always begins a write transaction, even if the certificate already has a signatory or already holds that same report name. A reprint therefore waits, and can fail, while another program is writing, and it fails for a user who may only read the file. In those two cases the calls should succeed by reading alone. First-time recording, a changed report name and an unknown certificate should behave as they do now.

Both `recordSignatory` and `saveReportName` call `db.transaction()` straight after `open()`, before they know whether there is anything to write. That call issues BEGIN IMMEDIATE, which asks for the engine's write lock at once. If another program holds that lock, the call waits for the busy timeout, 5000 ms by default, and then fails with a Busy error. On a file that this user can only read, the call cannot succeed at all.

For a reprint, that lock often buys nothing. The comment on `recordSignatory` says that with "A" already stored, a call with "B" changes nothing and returns "A". The other function replaces the stored name, but replacing "Standard.rpt" with "Standard.rpt" leaves the data as it was. The print form passes the current text of its report combo box, so saving the same name again is probably the usual case when a certificate is reprinted.

I therefore put a short read in front of each write transaction. It looks up the `Cal_Ref` with `certificateRef`, the same helper the write path uses, so both parts pick their row by the same rule. If the read shows that nothing needs writing, the function returns there. Otherwise it goes on to the existing transaction, which looks the certificate up again and does its work as before. The alternative of starting a deferred transaction and upgrading it to a write is worse, because the upgrade can be refused when another connection has written since the read.

The read must be finished before the write begins. `db.transaction()` inside an open transaction only makes a savepoint, so a read transaction still alive at that point would bring back exactly the upgrade problem. For that reason the `ReadTransaction` lives in a block of its own and ends at the closing brace. The statement handles live inside the helpers, so they are reset before it ends. Holding one read transaction over both selects also means that the `Cal_Ref` and the value read for it come from one state of the file.

Another bench can still write between the end of the read and the start of the transaction. That is harmless, because the early read only ever decides to stop, never what to write. If two benches both see an empty signatory, both go on to the transaction, and the second one reads back what the first one stored. This is why I keep the second lookup and the read-back under the lock, although they look redundant at first. The comment about the update's row count in `saveReportName` now has this race as its reason, so I reword it.

An unknown certificate needs a decision. The early read could return `Error::noCurrentRecord()` immediately, but another program may be in the middle of saving that very certificate. Today the call waits for that writer and then finds the row, whereas an early answer would turn the wait into a false "No current record." So a missing `Cal_Ref` in the early read just falls through to the transaction, which gives the answer it gives today.

For the signatory, the early return requires `stored.trimmed()` to be non-empty, and it returns the stored text untrimmed, as the read-back does. A field holding only white space falls through, and the update under the lock then decides whether it counts as empty. I do not have to repeat that rule in C++, because falling through costs only the lock that is taken today anyway. The select of `Spare_1` is now needed twice, so it moves into `storedSignatory`, which both the early read and the read-back use.

For the report name, the comparison has to be exact. The text columns of this database layer compare without regard to letter case, so a condition in SQL would probably treat "standard.rpt" and "Standard.rpt" as equal and lose a change of spelling that is saved today. `reportNameStands` therefore fetches the value and compares it as a `QString`. It requires at least one row, and every row for the `Cal_Ref` must hold the name. A missing row, a Null or a different name leads to the write.

Take unit "U1" with certificate "C1" and signatory "A. Smith" stored, while another program holds the write lock. At present, `recordSignatory("U1", "C1", "B. Jones")` waits in `db.transaction()` and ends in a database error if the lock outlasts the timeout. With the early read it returns "A. Smith" at once, since a reader is not blocked by a writer that has not yet begun to commit. If "Standard.rpt" is stored, saving "Standard.rpt" likewise returns `Done{}`, while saving "Other.rpt" still takes the lock.

A test should hold a write transaction on a second connection, set a short busy timeout, and check that both repeat calls succeed. In the same setting, a different report name and a first signatory should still fail with a database error, which shows that the early return is not too generous. A third check should save a name that differs only in letter case and read the new spelling back. The existing expectations, "A. Smith" being kept and `notFound()` for "C9", should hold unchanged.

@@ -19,21 +19,59 @@
     if (!st.next())
         return std::nullopt;
     const qint64 ref = st.integer(0);
-    // The value is copied out first; the reset then ends the read before the caller goes on to
-    // write in the same transaction.
+    // The value is copied out first; the reset then ends the read before the caller goes on,
+    // which may be to write in the same transaction.
     st.reset();
     return ref;
+}
+
+// The signatory in the row of this Cal_Ref as stored; empty for Null.
+QString storedSignatory(db::Database& db, const QString& instId, qint64 ref) {
+    auto st = db.prepare(
+        QStringLiteral("SELECT Spare_1 FROM Calibrations WHERE Inst_ID = :id AND Cal_Ref = :ref"));
+    st.bind(QStringLiteral("id"), instId).bind(QStringLiteral("ref"), ref).exec();
+    if (!st.next())
+        return QString();
+    return st.optionalText(0).value_or(QString());
+}
+
+// True when the additional data of this Cal_Ref is there and holds exactly `reportName`.
+bool reportNameStands(db::Database& db, const QString& instId, qint64 ref, const QString& reportName) {
+    auto st = db.prepare(QStringLiteral(
+        "SELECT ReportName FROM \"Additional Data\" WHERE Inst_ID = :id AND Cal_Ref = :ref"));
+    st.bind(QStringLiteral("id"), instId).bind(QStringLiteral("ref"), ref).exec();
+    bool stands = false;
+    while (st.next()) {
+        // Compared here and not in the SQL, where letter case would be ignored and a name
+        // saved again in another spelling would be lost.
+        const std::optional<QString> stored = st.optionalText(0);
+        if (!stored || *stored != reportName)
+            return false;
+        stands = true;
+    }
+    return stands;
 }
 
 } // namespace
 
 // Returns the signatory that stands in the row after the call, which need not be `name`. With "A"
 // already stored, a call with "B" changes nothing and returns "A", so a caller should print the
-// returned name. A certificate without a row gives noCurrentRecord.
+// returned name. A certificate without a row gives noCurrentRecord. A signatory that already
+// stands is returned by reading alone: no write lock, no right to write the file needed.
 Result<QString> ResultsRepository::recordSignatory(const QString& instId, const QString& certNo,
                                                    const QString& name) {
     return guarded<QString>([&]() -> Result<QString> {
         db::Database& db = open();
+        {
+            // Ends with this block: the write transaction below must not begin inside it. A
+            // certificate not found here is left to that transaction, which waits for another
+            // program that may be saving it now.
+            auto reading = db.readTransaction();
+            const std::optional<qint64> ref = certificateRef(db, instId, certNo);
+            const QString stored = ref ? storedSignatory(db, instId, *ref) : QString();
+            if (!stored.trimmed().isEmpty())
+                return stored;
+        }
         auto t = db.transaction();
         const std::optional<qint64> ref = certificateRef(db, instId, certNo);
         if (!ref)
@@ -46,24 +84,27 @@
         update.bind(QStringLiteral("ref"), *ref).exec();
         // Read back in the same transaction as the update, so the result is what this call wrote
         // or found there. The update alone would not tell which of the two happened.
-        auto read = db.prepare(
-            QStringLiteral("SELECT Spare_1 FROM Calibrations WHERE Inst_ID = :id AND Cal_Ref = :ref"));
-        read.bind(QStringLiteral("id"), instId).bind(QStringLiteral("ref"), *ref).exec();
-        QString stored;
-        if (read.next())
-            stored = read.optionalText(0).value_or(QString());
-        read.reset();
+        const QString stored = storedSignatory(db, instId, *ref);
         t.commit();
         return stored;
     });
 }
 
 // Unlike recordSignatory, this replaces whatever name is stored, so the last report saved for the
-// certificate wins.
+// certificate wins. A name that already stands, letter case included, is not written again: that
+// call only reads.
 Status ResultsRepository::saveReportName(const QString& instId, const QString& certNo,
                                          const QString& reportName) {
     return guarded<Done>([&]() -> Status {
         db::Database& db = open();
+        {
+            // As in recordSignatory: ended before the write transaction begins, which also
+            // answers for a certificate not found here.
+            auto reading = db.readTransaction();
+            const std::optional<qint64> ref = certificateRef(db, instId, certNo);
+            if (ref && reportNameStands(db, instId, *ref, reportName))
+                return Done{};
+        }
         auto t = db.transaction();
         const std::optional<qint64> ref = certificateRef(db, instId, certNo);
         if (!ref)
@@ -73,8 +114,8 @@
         update.bind(QStringLiteral("report"), reportName).bind(QStringLiteral("id"), instId);
         update.bind(QStringLiteral("ref"), *ref).exec();
         // No row matched, so this Cal_Ref has no additional data yet and gets its row here. SQLite
-        // counts matched rows even when the value stays the same, so saving one name twice does
-        // not lead to a second insert.
+        // counts matched rows even when the value stays the same, so the same name saved by
+        // another bench since the read above does not lead to a second insert.
         if (update.rowsAffected() == 0) {
             auto insert =
                 db.prepare(QStringLiteral("INSERT INTO \"Additional Data\" (Inst_ID, Cal_Ref, ReportName) "
